The draw benchmark starts each case in one fresh process, so figures such as the list's first paint, the first opening and the reveal rest on a single sample. One hiccup of the machine turns a goal from met to MISSED, and nobody can tell noise from a regression. I want a `--runs N` option, for the whole set and for `--case`, that repeats each case in N fresh processes. It should then show for every figure the median, the lowest and highest value, and how many runs met the goal. Without the option, output and exit status stay as today.

When no single case is asked for, the program walks over four pairs of name count and length, and starts itself once for each pair with `--case`. The child prints its figures straight to the forwarded output, and the parent learns nothing except the exit status. Whatever a case has to say, it says once.

For some figures one process is enough, because they are already a median or a worst value over many samples, such as the scrolling steps. Others are a single sample. The list's first paint after the import is timed once, `opening.front()` is by definition one opening, and the reveal, the longest heartbeat gap and the idle CPU time come from one draw. For those, the word at the end of the line depends on whatever the machine does at that moment.

Repeating the work inside the process is not the answer. The comment above the loop says that each case gets a fresh process so that none inherits another's caches, and a second first opening in the same process would simply be a later opening. The repetition therefore has to happen at process level, which is where the parent already works. `--runs N` fits there: the same child is started N times, and a summary follows.

The summary needs the numbers, so they have to travel from child to parent. Parsing the printed lines would tie the parent to the layout of a `printf` format, and it would also mean capturing output that is forwarded live today. I prefer that the child writes its figures to a file whose path the parent passes with `--figures`. `QDataStream` does this in a few lines and keeps the doubles exact instead of rounded to one decimal. The file lives in a `QTemporaryDir` of the parent, so it disappears with the summary.

The numbers alone are not enough, because `report` receives the goal as a text and the verdict as a separate `bool`. A median over runs is a new value for which no `bool` exists, and a text such as "<= 20" cannot be tested against it. So the goal has to become a value with bounds. A small `Goal` with `from` and `to` can judge any time and also produce the text. This removes a duplication as well: at present every call states its limit twice, once in the string and once in the comparison, and nothing stops the two from drifting apart.

The printed goals must not change. `upTo(100)` has to print as "<= 100", which `QByteArray::number` gives for a whole double. The one goal with a lower bound is the reveal after the window's creation, written as "5000 (+5)" and tested as at least 5000 and at most 5005. `Goal{5000, 5005}` prints the same text from `from` and the difference of the bounds, and both comparisons stay inclusive. For the other goals `from` is 0, which excludes nothing, since elapsed wall-clock and CPU times are not negative.

Take the reveal's wake-to-paint time with five runs of 9, 10, 9, 31 and 11 ms. Today somebody who happens to get the fourth process reads 31.0 ms and MISSED, and somebody who gets any other reads met. With `--runs 5` the five individual blocks still appear, and the summary line then shows a median of 10.0 ms, a range of 9.0 to 31.0, the verdict met, and four of five runs meeting the goal. The spike stays in sight without deciding the result.

The creation-to-reveal figure shows why I print the lowest and highest values and not just the worst. With 4999.0, 5001.0 and 5002.0 ms, the largest value is perfectly fine and the smallest is the one that breaks the goal. Calling the maximum the worst would hide that. The range together with the count, here two of three, tells the truth for both kinds of goal.

Merging by position is safe as long as all runs of a case report the same figures in the same order. The `report` calls at the end of the draw are unconditional, and a case that gives up earlier should return a non-zero status. So I write the figures only when `runCase` returns 0, and the parent reads them only from a child that ended well. The labels are also not a good key on their own, because "  its CPU time" only makes sense under the line before it, and keeping the order preserves that reading.

Runs that fail need a clear rule. A failed run is left out of the summary, the heading says how many runs finished, and the exit status of the parent becomes 1, just as a failed child already sets it today. If no run finishes, only the heading with a zero count is printed. An unreadable figures file counts as a failed run too, because a silent hole in the sample would be misleading. A missed goal still does not touch the exit status, as now.

Opening times need one remark. An opening that never delivers its first frame is recorded as `1e9`, which is a sentinel and not a time. In a summary it lands at the top of the range and fails the goal in its run, while the median survives if the other runs are sound. A mean would be ruined by it, which is one more reason for the median. The existing `median` helper probably picks the upper of the two middle values for an even count, so an odd N is the better choice.

Output order matters once the parent prints lines of its own. The parent's `stdout` is buffered when it goes to a pipe, while the child writes to the same descriptor directly, so a "run 2 of 5" line could appear after the block it announces. Flushing right before the child starts fixes this, and I put it into the helper that starts the child, so that both paths get it. The flush after the child, which exists today, becomes redundant there, because the parent buffers nothing while it waits.

In `main`, `--case` currently always means running in this process. With more than one run it has to mean that this process becomes the parent of that one case. So the in-process branch is taken only when `runs` is 1, and otherwise the list of cases is cut down to the given pair. The child never receives `--runs`, so it always takes the in-process branch and there is no recursion. A value below 1, or one that is not a number, is raised to 1, in the same way as `--openings` is raised to its minimum of 2.

What should be checked is mostly that the default does not move. Without `--runs`, the children get the same five arguments as before and the report lines keep their format, with the same labels, goals and verdicts. With `--case 3 0 --runs 3` there should be three blocks and one summary whose lines follow the order of a block. The boundary values deserve a look as well: exactly 20 ms meets `upTo(20)`, and exactly 5000 and 5005 ms both meet the reveal's goal.

@@ -18,6 +18,9 @@
 //   bench_draw_open --case NAMES LENGTH [--openings N]
 //                                       one case: NAMES names of LENGTH Chinese characters
 //                                       (LENGTH 0: the three ordinary names)
+//   bench_draw_open ... --runs N        with either form: each case in N fresh processes, then
+//                                       for every figure the median, the lowest and the highest
+//                                       of the runs, and how many of them met the goal
 // Run it from a Release build. Times are wall-clock milliseconds unless said otherwise.
 #include "app/state/program_state.h"
 #include "windows/draw_window.h"
@@ -25,6 +28,7 @@
 #include "windows/open_file_dialog.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -86,10 +90,68 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// One figure, its goal and whether it is met.
-void report(const char *what, double ms, const char *goal, bool met)
-{
-    std::printf("  %-58s %9.1f ms   goal %-12s %s\n", what, ms, goal, met ? "met" : "MISSED");
+// What a time is held to: at least `from` ms and at most `to` ms.
+struct Goal {
+    double from = 0;
+    double to = 0;
+
+    bool isMetBy(double ms) const { return ms >= from && ms <= to; }
+    QByteArray text() const
+    {
+        if (from > 0)
+            return QByteArray::number(from) + " (+" + QByteArray::number(to - from) + ")";
+        return "<= " + QByteArray::number(to);
+    }
+};
+
+Goal upTo(double ms)
+{
+    return {0, ms};
+}
+
+struct Figure {
+    QByteArray what;
+    double ms = 0;
+    Goal goal;
+};
+
+// Every figure this process has reported, in order.
+std::vector<Figure> reportedFigures;
+
+// Prints one figure, its goal and whether it is met, and keeps the figure.
+void report(const char *what, double ms, const Goal &goal)
+{
+    std::printf("  %-58s %9.1f ms   goal %-12s %s\n", what, ms, goal.text().constData(),
+                goal.isMetBy(ms) ? "met" : "MISSED");
+    reportedFigures.push_back({what, ms, goal});
+}
+
+// The figures of a run pass through a file to the process that sums the runs up.
+bool writeFigures(const QString &path, const std::vector<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    for (const Figure &figure : figures)
+        out << figure.what << figure.ms << figure.goal.from << figure.goal.to;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Empty when the file cannot be read.
+std::vector<Figure> readFigures(const QString &path)
+{
+    std::vector<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    QDataStream in(&file);
+    while (!in.atEnd()) {
+        Figure figure;
+        in >> figure.what >> figure.ms >> figure.goal.from >> figure.goal.to;
+        figures.push_back(figure);
+    }
+    return figures;
 }
 
 // `count` names of `length` GB2312 characters in GBK, CR LF after each; the names differ.
@@ -252,15 +314,13 @@
         const Clock::time_point start = Clock::now();
         list->viewport()->repaint();
         const double ms = msBetween(start, Clock::now());
-        report("list, first paint after the import", ms, "<= 100", ms <= 100);
+        report("list, first paint after the import", ms, upTo(100));
     }
     std::vector<double> scrolling = scrollThrough(list, list->horizontalScrollBar(), 8);
     const std::vector<double> down = scrollThrough(list, list->verticalScrollBar(), 1);
     scrolling.insert(scrolling.end(), down.begin(), down.end());
-    report("list scrolled, median repaint of a step", median(scrolling), "<= 16",
-           median(scrolling) <= 16);
-    report("list scrolled, worst repaint of a step", worst(scrolling), "<= 16",
-           worst(scrolling) <= 16);
+    report("list scrolled, median repaint of a step", median(scrolling), upTo(16));
+    report("list scrolled, worst repaint of a step", worst(scrolling), upTo(16));
 
     // Openings, each closed once its first frame is out.
     std::vector<double> opening;
@@ -279,11 +339,10 @@
         application.removeEventFilter(&watch);
         opening.push_back(watch.firstFrame ? msBetween(click, *watch.firstFrame) : 1e9);
     }
-    report("draw window, click to first frame, first opening", opening.front(), "<= 100",
-           opening.front() <= 100);
+    report("draw window, click to first frame, first opening", opening.front(), upTo(100));
     const std::vector<double> later(opening.begin() + 1, opening.end());
-    report("  later openings, median", median(later), "<= 100", median(later) <= 100);
-    report("  later openings, worst", worst(later), "<= 100", worst(later) <= 100);
+    report("  later openings, median", median(later), upTo(100));
+    report("  later openings, worst", worst(later), upTo(100));
 
     // A whole draw on the real timers, then the CPU used while nothing is running.
     // A 1 ms heartbeat during the draw, from 150 ms after the click (the first frame is out)
@@ -340,18 +399,67 @@
     }
     std::printf("  (draw window created %.1f ms after the click; %zu flicker wakes)\n",
                 msBetween(click, *watch.created), ticks.size());
-    report("flicker tick, wake to band painted, median", median(ticks), "<= 20",
-           median(ticks) <= 20);
-    report("flicker tick, wake to band painted, worst", worst(ticks), "<= 20", worst(ticks) <= 20);
-    report("  its CPU time, worst", worst(tickCpu), "<= 20", worst(tickCpu) <= 20);
-    report("reveal (with tick 25), wake to band painted", *revealMs, "<= 20", *revealMs <= 20);
-    report("  its CPU time", *revealCpu, "<= 20", *revealCpu <= 20);
-    report("reveal after the draw window's creation", *revealAt, "5000 (+5)",
-           *revealAt >= 5000 && *revealAt <= 5005);
-    report("longest gap between 1 ms heartbeats during the draw", longestGapMs, "<= 20",
-           longestGapMs <= 20);
-    report("CPU used in the 3 s after both timers stopped", idleCpuMs, "<= 30", idleCpuMs <= 30);
+    report("flicker tick, wake to band painted, median", median(ticks), upTo(20));
+    report("flicker tick, wake to band painted, worst", worst(ticks), upTo(20));
+    report("  its CPU time, worst", worst(tickCpu), upTo(20));
+    report("reveal (with tick 25), wake to band painted", *revealMs, upTo(20));
+    report("  its CPU time", *revealCpu, upTo(20));
+    report("reveal after the draw window's creation", *revealAt, Goal{5000, 5005});
+    report("longest gap between 1 ms heartbeats during the draw", longestGapMs, upTo(20));
+    report("CPU used in the 3 s after both timers stopped", idleCpuMs, upTo(30));
     return 0;
+}
+
+// Runs this program with `arguments` in a fresh process, its output passed on; returns
+// whether it ended well.
+bool runSelf(const QStringList &arguments)
+{
+    std::fflush(stdout); // what is printed so far comes before the child's lines
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Prints each figure of a case over its runs, which all report the same figures in the
+// same order. The verdict is the median's.
+void summarise(const std::vector<std::vector<Figure>> &runs)
+{
+    std::printf("over %zu finished runs, median (lowest to highest):\n", runs.size());
+    for (size_t i = 0; !runs.empty() && i < runs.front().size(); ++i) {
+        const Figure &figure = runs.front()[i];
+        std::vector<double> values;
+        int met = 0;
+        for (const std::vector<Figure> &run : runs) {
+            values.push_back(run[i].ms);
+            met += figure.goal.isMetBy(run[i].ms) ? 1 : 0;
+        }
+        std::printf("  %-58s %9.1f ms (%.1f to %.1f)   goal %-12s %s; met in %d of %zu runs\n",
+                    figure.what.constData(), median(values),
+                    *std::min_element(values.begin(), values.end()), worst(values),
+                    figure.goal.text().constData(),
+                    figure.goal.isMetBy(median(values)) ? "met" : "MISSED", met, runs.size());
+    }
+}
+
+// One case in `runs` fresh processes, then their summary; returns whether every run ended
+// well.
+bool runRepeatedly(const QStringList &arguments, int runs)
+{
+    const QTemporaryDir dir;
+    std::vector<std::vector<Figure>> finished;
+    for (int run = 1; run <= runs; ++run) {
+        std::printf("run %d of %d\n", run, runs);
+        const QString path = dir.filePath(QString::number(run));
+        if (!runSelf(arguments + QStringList{u"--figures"_s, path}))
+            continue;
+        std::vector<Figure> figures = readFigures(path);
+        if (!figures.empty())
+            finished.push_back(std::move(figures));
+    }
+    summarise(finished);
+    return finished.size() == size_t(runs);
 }
 
 } // namespace
@@ -360,11 +468,19 @@
 {
     std::vector<const char *> args(argv + 1, argv + argc);
     int openings = 10;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    int runs = 1;
+    QString figuresPath; // given by runRepeatedly() to the processes it starts
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == std::string_view("--openings"))
             openings = std::max(2, std::atoi(args[i + 1]));
-
-    if (args.size() >= 3 && args[0] == std::string_view("--case")) {
+        else if (args[i] == std::string_view("--runs"))
+            runs = std::max(1, std::atoi(args[i + 1]));
+        else if (args[i] == std::string_view("--figures"))
+            figuresPath = QString::fromLocal8Bit(args[i + 1]);
+    }
+
+    const bool oneCase = args.size() >= 3 && args[0] == std::string_view("--case");
+    if (oneCase && runs == 1) {
         QTemporaryDir dir;
         const QString config = dir.filePath(u"screen.json"_s);
         {
@@ -376,23 +492,23 @@
         }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
         QApplication application(argc, argv);
-        return runCase(application, dir, std::atoi(args[1]), std::atoi(args[2]), openings);
+        const int status =
+            runCase(application, dir, std::atoi(args[1]), std::atoi(args[2]), openings);
+        if (status == 0 && !figuresPath.isEmpty() && !writeFigures(figuresPath, reportedFigures))
+            return 1;
+        return status;
     }
 
     // Each case in a fresh process, so that none inherits another's caches.
     QCoreApplication application(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString openingsText = QString::number(openings);
+    std::vector<std::pair<int, int>> cases{{3, 0}, {2, 200'000}, {2, 1'000'000}, {2'000, 5'000}};
+    if (oneCase)
+        cases.assign(1, std::pair<int, int>(std::atoi(args[1]), std::atoi(args[2])));
     int status = 0;
-    for (const auto &[count, length] :
-         std::vector<std::pair<int, int>>{{3, 0}, {2, 200'000}, {2, 1'000'000}, {2'000, 5'000}}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, {u"--case"_s, QString::number(count), QString::number(length),
-                           u"--openings"_s, openingsText});
-        child.waitForFinished(-1);
-        std::fflush(stdout);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    for (const auto &[count, length] : cases) {
+        const QStringList arguments{u"--case"_s, QString::number(count), QString::number(length),
+                                    u"--openings"_s, QString::number(openings)};
+        if (!(runs == 1 ? runSelf(arguments) : runRepeatedly(arguments, runs)))
             status = 1;
     }
     return status;
